A source that somebody is still writing to, such as a running download, can be converted as if it were complete. The target then holds only the part that was there at the start, and nobody is told. In the same way, a cover that the disk refuses to read is silently left out.

A conversion should end with an error that says so when its source was written to meanwhile, or when a refused read would otherwise go unnoticed. An existing target must then stay as it is. A source that is only renamed or removed during the conversion should still convert.

`convert` opens the source, has a confined process do the work, waits in `work.finish()` and then commits the target. Between the opening and the commit, nothing looks at the source file's size or times again. The only examination of its type and size here is in `checkRegularFile`, which calls `::stat` on the path, checks the type and the size, and forgets the result.

That matters because a reader over a file takes its length once, when it is made. If the file grows afterwards, the reader still ends at the old length. For a format whose header states the full duration, the decoder probably notices that something is missing. For a plain stream of audio frames, the old end probably looks like a normal end, so the result is a clean but short song.

Take a source that has 3,000,000 bytes when it is opened and 5,000,000 when the work is finished. Today the reader serves 3,000,000 bytes, `work.finish()` returns normally if the decoder accepts that end, and `target.commit()` replaces whatever was at the target. With the new code, the size at the end differs from the first one, `finishWork` throws "was changed while it was converted", and the commit is never reached.

There is a related silence inside `convertInto`. When the reader has no cover, `coverOfMP4File` searches the tag list itself and returns nothing both when there is no cover and when not all of it can be read. `KXAbstractData` does remember the system's reason in `readError`, but this function never asks for it. If the disk answers that search with an input/output error, the present lines write a target without a cover and report success. The new lines throw "cannot be read: Input/output error".

For the first problem I want to compare the file at the end with the file at the start. The obvious way is a second `::stat` on the path, but a path is the wrong thing to follow. A download tool may well rename its file when it is done, and then the path names nothing although the file did grow. Somebody may also remove the source during a conversion, which harms nothing, because the reader keeps the file open. So I hold the file itself with a descriptor and use `fstat` on it, which gives the right answer in both cases.

The descriptor is opened with `O_PATH`. A plain read-only open would wait on a FIFO until a writer appears, and the comment above `checkRegularFile` warns against exactly that kind of waiting. `O_PATH` opens nothing for reading, so it does not wait, and it still allows `fstat`. It also needs no read permission, so a file that the user may not read still fails where the reader opens it, with the text that stands there today.

`FileWatch` therefore takes over the first look as well. `checkRegularFile` gets the status that the watch recorded, and its two messages for other kinds of file and for empty files stay the same. When the path does not exist, the watch throws "cannot be opened: " with the system's reason. Today that case passes through `checkRegularFile` and fails in `openedSource` with the same words.

The first status is taken before the reader is made. This order is deliberate: a write that falls between the two still counts as a change at the end. Looking only after the reader is open would miss it. One narrow case remains, in which another file takes over the path between the two opens. The watch then holds the old file while the reader has the new one, and a later write to the new one goes unnoticed, as it does now. I accept that, since the gap lies between two neighbouring calls.

A change is a different size or a different modification time. The size alone would miss a tagger that overwrites bytes in place. I leave the change time out, because renaming a file, removing one of its names or altering its permissions can move it without touching a byte. A bare `touch` does count as a change, which is a harmless false alarm because the conversion can be run again. If `fstat` itself fails at the end, I also count the file as changed, because nobody can then vouch for it. A writer that pauses for the whole conversion cannot be recognised by any such comparison.

The comparison belongs right after `work.finish()` and before the commit. By then the source has been read, so a write during the commit can no longer affect the result. It should also happen when the work fails. A file that is rewritten while it is decoded can easily lead to an error about damaged data, and the user would then look for a fault that is not in the file. `finishWork` therefore catches the `ConversionError`, checks the watch, and rethrows the same error if the source held still. The price is that an unrelated failure is also reported as a changed source when both happen, which still names something true.

For refused reads I ask `readError` at two points. The first is before `writer.begin()`, so that a missing cover is noticed before a long song is decoded. The second is after the last frame and before `writer.finish()`, which covers audio that appears to end early because the disk failed. I do not replace errors that the reader throws on its own: those already end the conversion, and their texts stay. These checks have to live in `convertInto`, because that code runs in the other process and the reason is recorded in that process's copy of the reader.

The watch needs some care with ownership. If its constructor opened the descriptor and then threw because `fstat` failed, the destructor would not run and the descriptor would leak. I let the public constructor delegate to a private one that only stores the descriptor. Once the private one is done, the object counts as constructed, and an exception from the public one still runs the destructor. The object is made before the `ConfinedWork` and has no thread, so it does not disturb the rule that the fork comes before any thread.

Nothing changes for the caller in `main.cpp`, which calls `convert(*arguments)`. Failures still arrive as `ConversionError`, and the header already promises that for a conversion that cannot be done. The target needs no extra handling either: an `AtomicFile` that is not committed removes its own part and leaves the old file in place.

A test should start a conversion of a long source, append a byte while it runs, and expect the new message together with an untouched older target. The same setup with a rename, and again with a removal, should succeed. A FIFO, an empty file and a missing path should give the messages they give now, and the FIFO must not block. The refused read is harder to provoke from outside and probably needs a reader that fails on purpose, so I would at least confirm that ordinary files with and without a cover still convert.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <kxmd/base/KXAbstractData.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 extern "C" {
@@ -43,22 +45,62 @@
         throw ConversionError(target.errorWithPath());
 }
 
+/// Tells whether a file is written to after this object was made. It holds the file and not its
+/// name, so one that is only renamed or removed meanwhile counts as unchanged.
+class FileWatch {
+public:
+    /// Waits for nobody, whatever is at `path`. Throws `ConversionError` when nothing can be held.
+    explicit FileWatch(std::string const& path)
+        : FileWatch(::open(path.c_str(), O_PATH | O_CLOEXEC))
+    {
+        if (_descriptor < 0 || ::fstat(_descriptor, &_first) != 0)
+            throw ConversionError(std::string("cannot be opened: ") + std::strerror(errno));
+    }
+    ~FileWatch()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    FileWatch(FileWatch const&) = delete;
+    FileWatch& operator=(FileWatch const&) = delete;
+
+    /// The file as it was at first.
+    struct stat const& first() const { return _first; }
+
+    /// By its size and its time of last modification. A file that cannot be looked at any more
+    /// counts as changed.
+    bool hasChanged() const
+    {
+        struct stat now;
+        return ::fstat(_descriptor, &now) != 0 || now.st_size != _first.st_size
+            || now.st_mtim.tv_sec != _first.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != _first.st_mtim.tv_nsec;
+    }
+
+private:
+    /// The other constructor builds on this one, so the file is closed even when that one throws.
+    explicit FileWatch(int descriptor)
+        : _descriptor(descriptor)
+    {
+    }
+
+    int const _descriptor;
+    struct stat _first {};
+};
+
 /// Anything but a regular file may wait for somebody to write to it, for ever. So may a file of the
 /// kernel's log, which passes for a regular one of no bytes.
-void checkRegularFile(std::string const& path)
-{
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
-        return; // What is wrong is said when it is opened.
+void checkRegularFile(struct stat const& status)
+{
     if (!S_ISREG(status.st_mode))
         throw ConversionError("is not a regular file");
     if (status.st_size == 0)
         throw ConversionError("is empty");
 }
 
-KXAbstractData::Ref openedSource(std::string const& path)
-{
-    checkRegularFile(path);
+KXAbstractData::Ref openedSource(std::string const& path, FileWatch const& watch)
+{
+    checkRegularFile(watch.first());
     auto data = KXAbstractData::abstractDataWithPath(path);
     if (!data)
         throw ConversionError(std::string("cannot be opened: ") + std::strerror(errno));
@@ -92,6 +134,14 @@
     for (int const signal : { SIGHUP, SIGINT, SIGTERM })
         sigaddset(&signals, signal);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// What the system refuses to read may pass for something that is not there, as a cover, or for the
+/// end of the audio.
+void checkReadable(KXAbstractData const& source)
+{
+    if (auto const error = source.readError())
+        throw ConversionError("cannot be read: " + error.message());
 }
 
 void convertInto(int target, KXAbstractData& source, std::int64_t bitRate, WorkProgress& progress)
@@ -109,6 +159,7 @@
     }
     if (cover)
         writer.addCover(std::move(*cover));
+    checkReadable(source); // Before the long part.
     writer.begin();
     while (auto const* const frame = reader.nextFrame()) {
         if (reader.secondsDecoded() > mostSeconds)
@@ -116,7 +167,27 @@
         writer.write(*frame);
         progress = reader.secondsDecoded();
     }
+    checkReadable(source);
     writer.finish();
+}
+
+void checkUnchanged(FileWatch const& source)
+{
+    if (source.hasChanged())
+        throw ConversionError("was changed while it was converted");
+}
+
+/// Waits for the end of `work`. That its source was changed meanwhile is told rather than an error
+/// of the work, which may come from just that.
+void finishWork(ConfinedWork& work, FileWatch const& source)
+{
+    try {
+        work.finish();
+    } catch (ConversionError const&) {
+        checkUnchanged(source);
+        throw;
+    }
+    checkUnchanged(source);
 }
 
 }
@@ -126,7 +197,8 @@
     std::error_code ignored; // A target that does not exist yet is another file.
     if (std::filesystem::equivalent(arguments.source, arguments.target, ignored))
         throw ConversionError("is its own target");
-    auto const source = openedSource(arguments.source);
+    FileWatch const watch(arguments.source); // Before the reader takes the length.
+    auto const source = openedSource(arguments.source, watch);
     holdSignals();
     AtomicFile target(arguments.target);
     checkTarget(target, target.open());
@@ -134,6 +206,6 @@
         convertInto(target.descriptor(), *source, arguments.bitRate, progress);
     });
     CleanUpOnSignal const cleanUp(removePartsForGood); // Has a thread, so it comes after the fork.
-    work.finish();
+    finishWork(work, watch);
     checkTarget(target, target.commit());
 }
